The trace tests repeat a lot of plumbing. Reading a tag or theme block takes an archive and a call each time, twelve rows of the binary record table differ mainly in the version, and every value lookup spells out the same dataset, y and trace. This buries the values that matter. In the record test, two checks also fail without saying which version was read. Please cut this repetition, so that each test shows its inputs and expectations, and have every failure in the style and record tables name its case. Keep all cases, expected values and checks.

The storage tests all follow one pattern. They make a loading archive with archives.Loading, give it to SerializeTags or SerializeTheme with a version, and then look at the trace. The archive itself is of no interest afterwards, yet every read gives it a name: ar, ar405, in and oldTheme. A reader has to check each time that the variable has no further use before moving on to the expectations.

The older binary records have a different kind of repetition. After the comment about every version at which the record grows come twelve rows, and all of them store a thickness of 3, a size of 0.5 and the name "Bz". Only the version and the two expected numbers vary, and those numbers change in one place each. The thickness goes from 1.0 to 3.0 at version 2.9, and the size from 2.0 to 50 at version 2.76. The table hides these two thresholds among 72 values.

The same loop appends c.version to nearly every check by hand. The checks of TraceColor and FirstPoint do not have it, so a failure there gives the two values but not the version that produced them. That is a real gap, and it comes directly from having to remember the suffix on each line. The style table has the same pattern with c.index, although there all four checks carry it.

The lookup test calls GetTraceValueAt twelve times, always with the same dataset, a y of 0 and the same trace. What differs is x, the first record and the count. These three numbers are what the comments explain, and they stand between arguments that never change.

For the tag blocks I want small free functions in the anonymous namespace, next to the using declarations: WrittenTags for the text that a trace writes, and ReadTags and ReadTheme for reading a block at a version. They take the PlotArchives object from the test, because the tests check archives.prompts afterwards and the messages must arrive there. ReadTags fills a trace that the caller owns instead of returning one, since CTavlinTrace deletes its copy constructor and its copy assignment.

I consider one reader that takes a pointer to the member function, which would cover tags and themes together. It saves a few lines, but each call would then carry a member pointer that is harder to read than the name ReadTheme. The single place that writes a theme keeps its lambda, because a function used once would remove no repetition.

The lifetime of the text needs care. CArchive::ForLoading reads from bytes that the caller keeps alive, and ReadTags receives a string_view. In the round trip the view from AfterStartTag points into written, which lives until the end of the test, and the other inputs are a local string or string literals. The archive now ends when ReadTags returns instead of at the end of the test. None of these tests touches the archive after the read, so that makes no difference to them.

For the binary records, the first six rows stay as literal rows, because each shows a particular conversion with its own inputs. The remaining versions become a list, and a short loop adds a case for each to the same container. The container therefore has to be a std::vector rather than an array. The loop over the cases stays the only place with checks, so each of the twelve versions still goes through all of them.

The expected values for those versions follow from the two thresholds. For 2.76 the present row is 3, 0.5, "Bz", 1.0 and 50. Under the new lines, 2.76 is below 2.9, which gives 1.0, and it is at least 2.76, which gives 50.0. For 2.6 both comparisons fail and the result is 1.0 and 2.0, as in the present row. For 2.9 itself the comparison is inclusive and gives 3.0, again as today.

Computing an expectation in a test can be a weakness when it copies the logic under test. Here it does not go that far: the comparisons choose between literal results and repeat neither the division of the thickness nor the conversion of the size. The checks below already work this way, for example with c.version >= 3.0 for PlotStyle. The comment above the loop also has to change, because 2.9 is in the list for the reading of the thickness, and the row for 3.1 stands in the table above.

To name the failing case I use SCOPED_TRACE once at the start of each loop body. It attaches the version or the style index to every failure in that scope, including a failed ASSERT_TRUE, and so it covers the TraceColor and FirstPoint checks too. A check added later gets it without any effort. I build the text with ::testing::Message, which puts a word before the number. The wording of a failure therefore differs slightly from today, while the conditions stay the same.

In the lookup test a local lambda is enough, since the dataset and the trace belong to that test alone. It has to capture by reference, because the test changes trace.DataNameX to "N" and later sets trace.XIndex to 1 between calls. CTavlinTrace cannot be copied anyway, so a capture by value would not compile. The parameters are a double and two int64_t, the types that GetTraceValueAt declares, so 1e300 still arrives as a double.

As an example, the first lookup today passes dataset, 21, 0, trace, 0 and 4 and expects 2. It becomes valueAt(21, 0, 4) with the same expected 2, and the lambda supplies the y of 0. The lookup at 31 limited to records 1 and 2 becomes valueAt(31, 1, 2) and still expects 3. The order of x, first and count matches the function's own order, which makes a mix-up less likely.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the same inputs meet the same expectations. I therefore compare the list of versions with the twelve present rows one by one, and I confirm that each lookup keeps its three numbers and its result. The prompt checks after the reads also stay, since they show that the messages still reach the test's own prompter.

@@ -19,6 +19,24 @@
 using test::AfterStartTag;
 using test::LegacyBytes;
 using test::PlotArchives;
+
+// What the trace writes as a tag block of the current format, start tag included.
+std::string WrittenTags(PlotArchives& archives, CTavlinTrace& trace) {
+  return archives.Written([&](CArchive& ar) { trace.SerializeTags(ar, kTagFormatVersion); });
+}
+
+// Lets the trace read a tag block of the given version; the text begins after the start tag.
+// Messages of the reader go to the prompter of the archives.
+void ReadTags(PlotArchives& archives, std::string_view text, double version, CTavlinTrace& trace) {
+  CArchive ar = archives.Loading(text);
+  trace.SerializeTags(ar, version);
+}
+
+// The same for a theme block.
+void ReadTheme(PlotArchives& archives, std::string_view text, double version, CTavlinTrace& trace) {
+  CArchive ar = archives.Loading(text);
+  trace.SerializeTheme(ar, version);
+}
 
 // Indexes from 0 up wrap modulo 12, so 13 repeats style 1. -1 does not wrap to 11: it stays as the
 // style and gives grey with symbol 0.
@@ -32,11 +50,12 @@
                         {12, 0, 0x000000, 0}, {13, 1, 0x0000FF, 3}, {-1, -1, 0x808080, 0}};
   for (const Case& c : cases) {
     CTavlinTrace trace;
+    SCOPED_TRACE(::testing::Message() << "style index " << c.index);
     trace.SetStyleIndex(c.index);
-    EXPECT_EQ(trace.TraceStyle, c.style) << c.index;
-    EXPECT_EQ(trace.TraceColor, c.color) << c.index;
-    EXPECT_EQ(trace.SymbolColor, c.color) << c.index;
-    EXPECT_EQ(trace.TraceSymbol, c.symbol) << c.index;
+    EXPECT_EQ(trace.TraceStyle, c.style);
+    EXPECT_EQ(trace.TraceColor, c.color);
+    EXPECT_EQ(trace.SymbolColor, c.color);
+    EXPECT_EQ(trace.TraceSymbol, c.symbol);
   }
 }
 
@@ -177,8 +196,7 @@
       "  <Threshold>\r\n  Relat = 0\r\n  </Threshold>\r\n  BackgroundRelat = 4\r\n  NudgeSeconds = 60\r\n"
       "</Trace>\r\n";
   CTavlinTrace trace;
-  CArchive ar = archives.Loading(text);
-  trace.SerializeTags(ar, 4.0);
+  ReadTags(archives, text, 4.0, trace);
   EXPECT_EQ(trace.DataUnitsW, "nT");
   ASSERT_EQ(trace.Thresholds.size(), 2u);
   EXPECT_EQ(trace.Thresholds[0]->Color, 0x0000FFu);  // 255: red as a plain number
@@ -190,9 +208,8 @@
                 "Error in document file at line 3.\nNonsupported attribute: DataUnitsW = x.\nIncomplete read!"});
 
   CTavlinTrace newer;
-  CArchive ar405 = archives.Loading("BackgroundColor = 0000FF\r\n</Trace>\r\n");
   // At 4.05 the colour is read as hexadecimal digits, where 4.0 takes a decimal number.
-  newer.SerializeTags(ar405, 4.05);
+  ReadTags(archives, "BackgroundColor = 0000FF\r\n</Trace>\r\n", 4.05, newer);
   ASSERT_EQ(newer.Thresholds.size(), 1u);
   EXPECT_EQ(newer.Thresholds[0]->Color, 0xFF0000u);  // blue, red byte first
 }
@@ -212,14 +229,13 @@
   trace.GapUnits = "hours";
   trace.BarLineColor = 0x123456;
   trace.AddThreshold()->Value = -2.5;
-  const std::string written = archives.Written([&](CArchive& ar) { trace.SerializeTags(ar, kTagFormatVersion); });
+  const std::string written = WrittenTags(archives, trace);
   CTavlinTrace read;
-  CArchive in = archives.Loading(AfterStartTag(written));
-  read.SerializeTags(in, kTagFormatVersion);
+  ReadTags(archives, AfterStartTag(written), kTagFormatVersion, read);
   EXPECT_TRUE(archives.prompts.texts().empty());
   // Writing the read trace again compares the written members all at once. The reader could still
   // skip a member left at its default unnoticed, so a new member needs a different value above.
-  EXPECT_EQ(archives.Written([&](CArchive& ar) { read.SerializeTags(ar, kTagFormatVersion); }), written);
+  EXPECT_EQ(WrittenTags(archives, read), written);
   // The code comes back in upper case, yet both forms write the same text, or the comparison above
   // would fail.
   EXPECT_EQ(read.DataUnitsY, "n\\NT");
@@ -236,8 +252,7 @@
   const std::string written = archives.Written([&](CArchive& ar) { trace.SerializeTheme(ar, kTagFormatVersion); });
   EXPECT_EQ(written.find("DataNameY"), std::string::npos);
   CTavlinTrace read;
-  CArchive in = archives.Loading(AfterStartTag(written));
-  read.SerializeTheme(in, kTagFormatVersion);
+  ReadTheme(archives, AfterStartTag(written), kTagFormatVersion, read);
   EXPECT_EQ(read.TraceColor, 0xFFFF00u);
   ASSERT_EQ(read.Thresholds.size(), 1u);
   EXPECT_EQ(read.Thresholds[0]->Color, 0xABCDEFu);
@@ -248,8 +263,7 @@
   CTavlinTrace older;
   // 65280 is 0x00FF00 in decimal. The colour creates the threshold that holds it, while DataNameY
   // is refused with one message.
-  CArchive oldTheme = archives.Loading("BackgroundColor = 65280\r\nDataNameY = By\r\n</Trace>\r\n");
-  older.SerializeTheme(oldTheme, 4.0);
+  ReadTheme(archives, "BackgroundColor = 65280\r\nDataNameY = By\r\n</Trace>\r\n", 4.0, older);
   ASSERT_EQ(older.Thresholds.size(), 1u);
   EXPECT_EQ(older.Thresholds[0]->Color, 0x00FF00u);
   EXPECT_EQ(older.DataNameY, "");
@@ -304,49 +318,42 @@
   // Before 2.9 a stored thickness is divided by 8 and raised to at least 1: 16 gives 2, and 4
   // gives 1. From 2.9 it is taken as stored. A symbol size of 0.5 is read as 50, while 1.5 and 2.5
   // stay. Before 2.76 the record holds no size, and 2 remains.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {2.85, 16, 0.5, "Bz", 2.0, 50},
       {2.85, 4, 1.5, "Bz", 1.0, 1.5},
       {2.5, 8, 0, "Bz", 1.0, 2.0},
       {2.8, 8, 0.5, "", 1.0, 50},
       {2.95, 3, 0.5, "Bz", 3.0, 50},
       {3.1, 3, 2.5, "Bz", 3.0, 2.5},
-      // Every version at which the record grows.
-      {2.6, 3, 0.5, "Bz", 1.0, 2.0},
-      {2.76, 3, 0.5, "Bz", 1.0, 50},
-      {2.88, 3, 0.5, "Bz", 1.0, 50},
-      {2.9, 3, 0.5, "Bz", 3.0, 50},
-      {2.92, 3, 0.5, "Bz", 3.0, 50},
-      {3.0, 3, 0.5, "Bz", 3.0, 50},
-      {3.02, 3, 0.5, "Bz", 3.0, 50},
-      {3.03, 3, 0.5, "Bz", 3.0, 50},
-      {3.04, 3, 0.5, "Bz", 3.0, 50},
-      {3.07, 3, 0.5, "Bz", 3.0, 50},
-      {3.08, 3, 0.5, "Bz", 3.0, 50},
-      {3.09, 3, 0.5, "Bz", 3.0, 50},
   };
+  // The versions at which the record grows or its thickness is read differently, all with the same
+  // stored values. 3.1 is in the table above.
+  for (const double version : {2.6, 2.76, 2.88, 2.9, 2.92, 3.0, 3.02, 3.03, 3.04, 3.07, 3.08, 3.09}) {
+    cases.push_back({version, 3, 0.5, "Bz", version >= 2.9 ? 3.0 : 1.0, version >= 2.76 ? 50.0 : 2.0});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
     const std::string bytes = TraceRecord(c.version, c.nameY, c.lineThickness, c.symbolSize).str();
     CArchive ar = archives.Loading(bytes);
     CTavlinTrace trace;
-    ASSERT_TRUE(trace.SerializeTrace(ar, c.version)) << c.version;
+    ASSERT_TRUE(trace.SerializeTrace(ar, c.version));
     // Bytes left over would mean that the reader and the record disagree about the fields of this
     // version.
-    EXPECT_EQ(ar.BytesLeft(), 0) << c.version;
-    EXPECT_EQ(trace.LineThickness, c.expectedThickness) << c.version;
-    EXPECT_EQ(trace.SymbolSize, c.expectedSymbolSize) << c.version;
+    EXPECT_EQ(ar.BytesLeft(), 0);
+    EXPECT_EQ(trace.LineThickness, c.expectedThickness);
+    EXPECT_EQ(trace.SymbolSize, c.expectedSymbolSize);
     EXPECT_EQ(trace.TraceColor, 0x0000FFu);
     // From here on, each check pairs the record's value with the default that must remain when the
     // version lacks the field. The two differ, so a field that was wrongly skipped or read shows.
     EXPECT_EQ(trace.FirstPoint, c.version >= 2.6 ? 10 : 0);
-    EXPECT_EQ(trace.Mirrored, c.version >= 2.88 ? 1 : 0) << c.version;
-    EXPECT_EQ(trace.PlotStyle, c.version >= 3.0 ? 1 : 0) << c.version;
-    EXPECT_EQ(trace.DataNameZ, c.version >= 3.02 ? "Z" : "") << c.version;
-    EXPECT_EQ(trace.NudgeUnits, c.version >= 3.03 ? 1 : 2) << c.version;
-    EXPECT_EQ(trace.JoinStyle, c.version >= 3.04 ? 0 : 2) << c.version;
-    EXPECT_EQ(trace.TraceStyle, c.version >= 3.07 ? 4 : 0) << c.version;
-    EXPECT_EQ(trace.BarPositiveName, c.version >= 3.08 ? "up" : "") << c.version;
-    EXPECT_EQ(trace.PlotEvery, c.version >= 3.09 ? 3 : 1) << c.version;
+    EXPECT_EQ(trace.Mirrored, c.version >= 2.88 ? 1 : 0);
+    EXPECT_EQ(trace.PlotStyle, c.version >= 3.0 ? 1 : 0);
+    EXPECT_EQ(trace.DataNameZ, c.version >= 3.02 ? "Z" : "");
+    EXPECT_EQ(trace.NudgeUnits, c.version >= 3.03 ? 1 : 2);
+    EXPECT_EQ(trace.JoinStyle, c.version >= 3.04 ? 0 : 2);
+    EXPECT_EQ(trace.TraceStyle, c.version >= 3.07 ? 4 : 0);
+    EXPECT_EQ(trace.BarPositiveName, c.version >= 3.08 ? "up" : "");
+    EXPECT_EQ(trace.PlotEvery, c.version >= 3.09 ? 3 : 1);
   }
   const std::string full = TraceRecord(3.1, "Bz", 3, 2).str();
   CArchive ar = archives.Loading(full);
@@ -382,29 +389,33 @@
   CTavlinTrace trace;
   trace.DataNameX = "T";
   trace.DataNameY = "V";
+  // Looks x up with the trace as it is set at the time of the call; y is 0 throughout.
+  const auto valueAt = [&](double x, int64_t first, int64_t count) {
+    return GetTraceValueAt(dataset, x, 0, trace, first, count);
+  };
   // The nearest record gives the value: 21 is closest to 20 in record 1, and 26 to 30 in record 2.
-  EXPECT_EQ(GetTraceValueAt(dataset, 21, 0, trace, 0, 4), 2);
-  EXPECT_EQ(GetTraceValueAt(dataset, 26, 0, trace, 0, 4), 3);
-  EXPECT_EQ(GetTraceValueAt(dataset, 31, 0, trace, 1, 2), 3);  // nearest among records 1 and 2
+  EXPECT_EQ(valueAt(21, 0, 4), 2);
+  EXPECT_EQ(valueAt(26, 0, 4), 3);
+  EXPECT_EQ(valueAt(31, 1, 2), 3);  // nearest among records 1 and 2
   // Nothing is extrapolated: 5 lies before the first time. A count of 0 or a first record past the
   // end finds nothing either.
-  EXPECT_EQ(GetTraceValueAt(dataset, 5, 0, trace, 0, 4), kNotFoundValue);
-  EXPECT_EQ(GetTraceValueAt(dataset, 21, 0, trace, 0, 0), kNotFoundValue);
-  EXPECT_EQ(GetTraceValueAt(dataset, 21, 0, trace, 9, 4), kNotFoundValue);
+  EXPECT_EQ(valueAt(5, 0, 4), kNotFoundValue);
+  EXPECT_EQ(valueAt(21, 0, 0), kNotFoundValue);
+  EXPECT_EQ(valueAt(21, 9, 4), kNotFoundValue);
   trace.DataNameX = "N";  // unordered: the first pair that brackets x
-  EXPECT_EQ(GetTraceValueAt(dataset, 4, 0, trace, 0, -1), 1);
+  EXPECT_EQ(valueAt(4, 0, -1), 1);
   // The pair's first record gives the value, not the nearer one: 6 falls between 1 and 7, and the
   // result belongs to the record holding 1.
-  EXPECT_EQ(GetTraceValueAt(dataset, 6, 0, trace, 0, -1), 2);
+  EXPECT_EQ(valueAt(6, 0, -1), 2);
   // X is now the record number and the values of N no longer matter: 3 gives the last record, and
   // 4 is past the end.
   trace.XIndex = 1;
-  EXPECT_EQ(GetTraceValueAt(dataset, 3, 0, trace, 0, -1), 4);
-  EXPECT_EQ(GetTraceValueAt(dataset, 4, 0, trace, 0, -1), kNotFoundValue);
+  EXPECT_EQ(valueAt(3, 0, -1), 4);
+  EXPECT_EQ(valueAt(4, 0, -1), kNotFoundValue);
   // 1e300 fits no integer type, and converting it to one is undefined in C++, so the range has to
   // be checked on the double.
-  EXPECT_EQ(GetTraceValueAt(dataset, 1e300, 0, trace, 0, -1), kNotFoundValue);
-  EXPECT_EQ(GetTraceValueAt(dataset, -1, 0, trace, 0, -1), kNotFoundValue);
+  EXPECT_EQ(valueAt(1e300, 0, -1), kNotFoundValue);
+  EXPECT_EQ(valueAt(-1, 0, -1), kNotFoundValue);
 }
 
 }  // namespace
